Some of these tests change things the whole program shares: the preference pages, the camera wizard link, XDG_DATA_HOME, the kept editor icons and the flat look. The first four are cleaned up only by the last lines of the test body, so a fatal assertion before them leaves the changes to later tests. The flat look is not put back even on success. A missing control on the wallpaper page or a missing menu bar crashes the whole test program. A failure should stay inside its own test, with this shared state cleaned up however the test ends.

The weak point is where the clean-up stands. The wallpaper page test calls ClearPreferencePages near its end, the settings test calls ClearEditorIcons and restores XDG_DATA_HOME in its last lines, and the camera set-up test resets links.runCameraWizard in its very last statement. A failed ASSERT in googletest returns from the test body at once, so each of these lines runs only when no fatal assertion fails before it.

The camera wizard link is the worst case. The lambda stored in it captures wnd by reference, and wnd lives on the test's stack. ASSERT_NE(setup, nullptr) stands between storing the lambda and resetting it. If that assertion fails, the window is destroyed while the link still refers to it, and any later code that calls the link works on a dead object. The resulting crash would appear in some other test, far from its cause.

The environment shows the same problem with concrete values. Suppose XDG_DATA_HOME is unset when the settings test starts. Today the variable is set to the path of home, and if a fatal assertion fails before the closing lines, it keeps that path although QTemporaryDir removes the folder. With a scoped object the variable is unset again on that same exit. If it held /data before, it holds /data again.

The flat look is not restored even on the successful path. The last check of the settings test expects IsFlatLook() to equal !CUxThemeLoader::IsAppThemed(), and nothing after it touches the flag. If the flag is false before the test and the desktop is not themed, it is true afterwards. With a guard that records IsFlatLook() first, it goes back to false. The file's opening comment does not mention the flat look among the shared things either, so I add it there.

Two other spots turn a plain failure into a crash of the whole test program. The step that fills in the wallpaper page dereferences each FindControl result directly, and the camera set-up test calls actions() on the result of findChild<QMenuBar*>() unchecked. A renamed control id or a missing menu bar would then stop the process, and the tests after it would not run at all. That belongs to the same goal of keeping a failure inside its test.

I choose small RAII classes over a TearDown in the fixture. TearDown does run after a failed ASSERT, but only once the test body has returned, when the body's window is already destroyed and the link still points at it. It would also have to remember and restore this state for every test, although just three tests change it. A guard declared as a local variable says in the test itself what is being changed. The files already use this pattern with ScopedMessageBoxResponder, so the new classes follow its shape, with deleted copy operations.

Declaration order matters because locals are destroyed in reverse order. ScopedCameraWizardLink has to come after wnd, so that the link is given back while the window still exists. In the settings test the guards come after home, so the environment stops pointing at the folder before the folder is removed. The icon guard follows the environment guard, which keeps today's order: the icons are dropped first, and then the variable is restored.

For the link I take the type with decltype from AppLinks::runCameraWizard instead of writing the signature out a second time, so that the guard follows the member if it ever changes. std::exchange stores the new link and keeps the earlier one. Today the test resets the link to an empty one whatever it held before. Giving back the earlier link is the more careful choice, and when there was none the result is the same as today.

The preference pages are different, because PrefsSheet.h offers registering, clearing and asking whether there are any, but no way to read the list out. The guard can therefore not restore earlier pages. It empties the list at both ends, which is exactly what the test does by hand now. The wallpaper page is still the only one registered when the sheet opens with start code 0.

The environment guard has to keep an unset variable apart from an empty one. The existing code does this with isNull() on the result of qgetenv, and I keep that rule together with its explanation. Restoring an unset variable as an empty string would look harmless, but it is a different state for code that asks whether the variable exists.

In the sheet step I look up the page's controls and the OK button before using any of them. When something is missing, the step records a failure with ADD_FAILURE and calls reject() on the sheet, which is public there. Returning false instead would probably make the driver wait for another window while the modal sheet stays open. After the rejection RunPreferencesSheet returns false, so the existing EXPECT_TRUE around it fails too, and runSheet returns normally. When every control is there, the click on the box, the three fields and the click on OK happen in the same order as before.

The guards deserve tests of their own, because an error in one would only show once something else fails. For the environment I pin three earlier states: unset, empty and a real value. For the link I nest two guards and record which link is called. The calls must read inner and then outer, and afterwards the member must be as full or as empty as it was at the start.

The page test registers a page before the guard as well as under it, so it covers both the emptying at the start and the emptying at the end. The flat look test sets the opposite of the value it finds and expects the first value back after the scope. I write no separate test for the icon guard. It consists of a single ClearEditorIcons call, and whether that call alone makes a menu read a changed desktop entry again would still have to be checked.

No existing check is dropped or loosened. The icon colours, timer intervals, message counts and download counts stay as they are, and the menu bar gains an assertion. The clean-up now happens a little later, when the locals are destroyed and not in the last statements. For the pages and the environment this means after wnd is gone, which is probably harmless because a window being destroyed should have no reason to consult either. The opening comment has to name the guards, since the tests no longer clean up by hand.

@@ -3,9 +3,10 @@
  * window is told of a change or handed an event, and its timers, menus and commands are then asked
  * for their state. Message boxes are answered by scoped responders, and modal dialogs by a driver
  * whose steps run while the dialog is open. Responders and drivers therefore have to be set up
- * before the call that opens something. Preference pages, application links, editor icons and the
- * environment are shared beyond one window, so the tests that change them put them back or clear
- * them.
+ * before the call that opens something. Preference pages, application links, editor icons, the flat
+ * look and the environment are shared beyond one window, so a test that changes one of them holds
+ * a scoped guard for it. The guard puts the state back or clears it however the test ends, also
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/QvApp.h"
@@ -49,6 +51,86 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object and restores its earlier state
+// afterwards.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv gives a null array for a variable that was not set. Such a variable is removed
+        // again, since setting it to an empty value would not be the same state.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// Starts with an empty list of preference pages and empties it again at the end. Pages that were
+// registered before cannot be read out, so they are not brought back.
+class ScopedPreferencePages
+{
+public:
+    ScopedPreferencePages() { ClearPreferencePages(); }
+    ~ScopedPreferencePages() { ClearPreferencePages(); }
+    ScopedPreferencePages(const ScopedPreferencePages&) = delete;
+    ScopedPreferencePages& operator=(const ScopedPreferencePages&) = delete;
+};
+
+// Sets the program's link to the camera set-up and puts the earlier link back. A link that refers
+// to a window needs its guard declared after that window, so that the link goes first.
+class ScopedCameraWizardLink
+{
+public:
+    using Link = decltype(AppLinks::runCameraWizard);
+
+    explicit ScopedCameraWizardLink(Link link)
+        : m_before(std::exchange(GetAppLinks().runCameraWizard, std::move(link)))
+    {
+    }
+    ~ScopedCameraWizardLink() { GetAppLinks().runCameraWizard = std::move(m_before); }
+    ScopedCameraWizardLink(const ScopedCameraWizardLink&) = delete;
+    ScopedCameraWizardLink& operator=(const ScopedCameraWizardLink&) = delete;
+
+private:
+    Link m_before;
+};
+
+// Puts the flat look back to what it was when the object was made.
+class ScopedFlatLook
+{
+public:
+    ScopedFlatLook() : m_before(IsFlatLook()) {}
+    ~ScopedFlatLook() { SetFlatLook(m_before); }
+    ScopedFlatLook(const ScopedFlatLook&) = delete;
+    ScopedFlatLook& operator=(const ScopedFlatLook&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Drops the kept editor icons at the end, so that later menus do not show those of a test.
+class ScopedEditorIcons
+{
+public:
+    ScopedEditorIcons() {}
+    ~ScopedEditorIcons() { ClearEditorIcons(); }
+    ScopedEditorIcons(const ScopedEditorIcons&) = delete;
+    ScopedEditorIcons& operator=(const ScopedEditorIcons&) = delete;
+};
+
 // Gives each test an initialised application, which as a member outlives the windows that the test
 // bodies create on their stack.
 class MainWndTest : public ::testing::Test
@@ -67,6 +149,79 @@
 };
 
 }  // namespace
+
+// The guards matter most when a test fails, so what they put back is checked here by itself.
+TEST_F(MainWndTest, TheEnvironmentGuardRestoresUnsetEmptyAndSetVariables)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable guard(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty variable is still a set one and has to stay so.
+    for (const QByteArray& before : {QByteArray(""), QByteArray("outside")}) {
+        EXPECT_TRUE(qputenv(name, before));
+        {
+            const ScopedEnvironmentVariable guard(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST_F(MainWndTest, TheCameraWizardLinkGuardPutsTheEarlierLinkBack)
+{
+    std::vector<std::string> calls;
+    const auto linkNamed = [&calls](const char* name) {
+        return [&calls, name](QWidget*) {
+            calls.push_back(name);
+            return true;
+        };
+    };
+    const bool linkedBefore = static_cast<bool>(GetAppLinks().runCameraWizard);
+    {
+        const ScopedCameraWizardLink outer(linkNamed("outer"));
+        {
+            const ScopedCameraWizardLink inner(linkNamed("inner"));
+            GetAppLinks().runCameraWizard(nullptr);
+        }
+        GetAppLinks().runCameraWizard(nullptr);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(static_cast<bool>(GetAppLinks().runCameraWizard), linkedBefore);
+}
+
+TEST_F(MainWndTest, ThePreferencePagesGuardEmptiesTheListAtBothEnds)
+{
+    const auto registerPage = [] {
+        RegisterPreferencePage(PrefsPage::Wallpaper, IDS_PREFS_WALLPAPER_PAGE,
+                               [] { return std::make_unique<CWallpaperPage>(); });
+    };
+    // Stands for a page that an earlier test left behind.
+    registerPage();
+    {
+        const ScopedPreferencePages pages;
+        EXPECT_FALSE(HasPreferencePages());
+        registerPage();
+        EXPECT_TRUE(HasPreferencePages());
+    }
+    EXPECT_FALSE(HasPreferencePages());
+}
+
+TEST_F(MainWndTest, TheFlatLookGuardPutsTheEarlierLookBack)
+{
+    const bool before = IsFlatLook();
+    {
+        const ScopedFlatLook guard;
+        SetFlatLook(!before);
+    }
+    EXPECT_EQ(IsFlatLook(), before);
+}
 
 TEST_F(MainWndTest, WallpaperPeriodIsComputedWithoutOverflow)
 {
@@ -226,9 +381,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The list of pages is shared, so it is emptied first: the wallpaper page is then the only one
-    // and has the index 0 that runSheet opens. It is emptied again at the end of the test.
-    ClearPreferencePages();
+    // The list of pages is shared, so the guard empties it first: the wallpaper page is then the
+    // only one and has the index 0 that runSheet opens. The guard empties the list again when the
+    // test ends.
+    const ScopedPreferencePages pages;
     RegisterPreferencePage(PrefsPage::Wallpaper, IDS_PREFS_WALLPAPER_PAGE,
                            [] { return std::make_unique<CWallpaperPage>(); });
     // The rotation's folder holds no picture, which it says once, whenever its step ends.
@@ -251,18 +407,31 @@
         ModalDialogDriver driver({[&](QWidget* window) {
             auto* sheet = qobject_cast<CSAPrefsDialog*>(window);
             if (!sheet) return false;
+            // Closes the sheet as Cancel, so that a missing part fails this test and neither
+            // crashes the program nor leaves the sheet open.
+            const auto giveUp = [&](const char* reason) {
+                ADD_FAILURE() << reason;
+                sheet->reject();
+                return true;
+            };
             CSAPrefsSubDlg* page = sheet->CurrentPage();
+            if (!page) return giveUp("the sheet shows no page");
             auto* box = FindControl<QCheckBox>(page, CWallpaperPage::IDC_ROTATE);
+            auto* minuteEdit = FindControl<QLineEdit>(page, CWallpaperPage::IDC_MINUTE);
+            auto* secondEdit = FindControl<QLineEdit>(page, CWallpaperPage::IDC_SECOND);
+            auto* directory = FindControl<CFilenameEdit>(page, CWallpaperPage::IDC_DIRECTORY);
+            auto* ok = FindControl<QPushButton>(sheet, IDOK);
+            if (!box || !minuteEdit || !secondEdit || !directory || !ok)
+                return giveUp("a control of the wallpaper page or the OK button is missing");
             // A click toggles the box, so it is made only when the state differs. It also emits
             // the clicked signal, which setChecked would not.
             if (box->isChecked() != rotate) box->click();
             // With the minutes at 0 the seconds alone make up the period, so "30" must give an
             // interval of 30000 ms.
-            FindControl<QLineEdit>(page, CWallpaperPage::IDC_MINUTE)->setText("0");
-            FindControl<QLineEdit>(page, CWallpaperPage::IDC_SECOND)->setText(seconds);
-            FindControl<CFilenameEdit>(page, CWallpaperPage::IDC_DIRECTORY)
-                ->SetPath(folder.path().toStdString() + "/");
-            FindControl<QPushButton>(sheet, IDOK)->click();
+            minuteEdit->setText("0");
+            secondEdit->setText(seconds);
+            directory->SetPath(folder.path().toStdString() + "/");
+            ok->click();
             return true;
         }});
         EXPECT_TRUE(RunPreferencesSheet(0, nullptr));
@@ -276,7 +445,6 @@
     EXPECT_EQ(wnd.WallpaperTimerInterval(), 45000);
     runSheet(false, "45");
     EXPECT_FALSE(wnd.WallpaperTimerActive());
-    ClearPreferencePages();
     // The expected text is built in two steps, the message about the folder being set into the one
     // about the rotation. The path carries the same closing slash that was typed into the page.
     const std::string empty = FormatResString(
@@ -319,10 +487,12 @@
     QTemporaryDir home;
     const std::string apps = home.path().toStdString() + "/applications";
     QDir().mkpath(QString::fromStdString(apps));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Desktop entries are looked up below this folder, so the test's own entry is found without
-    // touching the user's data. The old value is kept above for restoring.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // touching the user's data. The guards stand after the folder and therefore end before it is
+    // removed: first the flat look, then the icons taken from the folder, then the variable.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEditorIcons editorIcons;
+    const ScopedFlatLook flatLook;
     const std::string program = home.path().toStdString() + "/my-editor";
     {
         QFile file(QString::fromStdString(program));
@@ -375,16 +545,6 @@
     // The setting alone does not turn the flat look on: it also takes an application that is not
     // themed, so the expected value depends on the desktop the test runs on.
     EXPECT_EQ(IsFlatLook(), !CUxThemeLoader::IsAppThemed());
-
-    // Drops the kept icons, which came from the temporary folder, so that later menus do not show
-    // them.
-    ClearEditorIcons();
-    // qgetenv gives a null array for a variable that was not set. Such a variable is removed
-    // again, since setting it to an empty value would not be the same state.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 // While the camera set-up runs from the download window's Tools menu, an inserted card opens
@@ -402,12 +562,11 @@
     app.WriteProfileBool("Transfer", "Auto Download", false);
     CMainWnd wnd;
     ASSERT_TRUE(wnd.Create());
-    AppLinks& links = GetAppLinks();
-    // The link is shared by the whole program and holds a reference to this test's window, so it
-    // is reset at the end, before the window goes.
-    links.runCameraWizard = [&](QWidget* parent) {
+    // The link is shared by the whole program and holds a reference to this test's window. The
+    // guard is declared after the window, so it takes the link back before the window goes.
+    const ScopedCameraWizardLink link([&](QWidget* parent) {
         return RunCameraWizardUnwatched(&wnd, parent, &RunWizard);
-    };
+    });
 
     int downloads = 0;
     bool watchedDuringSetup = true;
@@ -447,10 +606,12 @@
                                   dialog->OnCommand(ID_CLOSE);
                                   return true;
                               }});
+    auto* menuBar = download->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
     QAction* setup = nullptr;
     // Goes through the top-level menus and keeps the first entry found for the command; once it is
     // found, the remaining menus are passed over.
-    for (QAction* menu : download->findChild<QMenuBar*>()->actions())
+    for (QAction* menu : menuBar->actions())
         if (menu->menu() && !setup)
             setup = FindMenuCommand(menu->menu(), ID_DOWNLOAD_CAMERA_WIZARD);
     ASSERT_NE(setup, nullptr);
@@ -470,5 +631,4 @@
     // and not the card, kept it closed before.
     wnd.OnMediaInserted(volume.path(), true);
     EXPECT_EQ(downloads, 1);
-    links.runCameraWizard = {};
-}
+}
